Several checks in the facade tests can succeed although the engine is broken. Some count diary lines before queued work has run. Others accept a missing setTags line, look only at the return value of a refused push or user id, or never show that a setter replaces earlier values. Mode persistence is tried with a single mode that must not survive, and the store and log are looked for only where they belong. These checks should fail when the behaviour they describe breaks. The engine stays as it is, and no existing guarantee is loosened.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. A test that cannot fail is worse than a missing one, because its comment says the case is covered. I want each of these checks to distinguish a working engine from a plausible broken one, without asking the engine for anything new.

The first kind is a check that comes too early. In the mode test, `tarvo.requestLocationUpdate()` is called in `DEACTIVE_ALL`, and the very next statement expects zero diary lines for it. If the engine wrongly queued the request, its line would probably arrive a moment later and the count would still be 0. The cure is to call `waitUntilIdle()` before counting, so that a queued line has already been written.

The permission test has the same problem in its second loop. It counts `requestAgainLocationAuthorization`, then drains the queues, and the next round calls `diary.clear()`. An alert raised by queued work for a status that must raise none is therefore wiped before anyone looks. I do not want to move the existing exact count, because its comment accounts for two alerts, one from the activation and one from the start, and I cannot be sure that draining adds no further one.

So the exact count stays where it is, and a second check after the drain asks only whether there was any alert. For `restricted` with mode 8, a late alert makes the count 1: today that goes unseen, while the new check compares true with false and fails. For `denied` with mode 4, the count is already 2 and cannot fall, so the second check holds. The status and mode go into the message, since several rows share the line.

The second kind is a zero that proves nothing. After two permission changes without a last position, the test expects `stored` to be 0, which is equally true if the engine never noticed the changes. The change to `authorizedWhenInUse` should write the line with `status:4`, so I require exactly one such line first. I leave the line for `denied` alone, because its exact wording is something I would have to guess.

The third kind is the order check on the replayed tag. `EXPECT_GT` compares two results of `diary.find`. If that function follows the usual convention, which it probably does, an absent text gives the largest value of its type. With the refresh line at position 40, say, and no setTags line, the comparison is the largest value against 40, and it succeeds although nothing was sent. Requiring a count of 1 first makes the same input fail with 0 against 1. One is the right number, because a single tag is held at that point and the later count, after one more direct call, is 2.

Refused pushes are judged only by the returned `false`. An engine could return `false` and still refresh the position or send held tags. The comparison of recorded positions further down probably notices an extra refresh, but it says nothing about tags. I therefore hold one tag while the refused pushes arrive, drain after each, and expect neither a `refreshLoc` line nor a `setTags` line. The push that is accepted in the account test writes both texts, so these are meaningful texts to look for.

The two refused pushes also leave likely mistakes open. A prefix comparison would accept `tarvo2`, a search through all values would accept `tarvo` under the key `name`, and careless handling of a missing key might accept an empty dictionary. All three should be refused, because only the exact text under `messageFrom` counts. A small table with a description per row suits the style of the file and keeps failures readable. Afterwards the held tag is removed, so that the accepted pushes that follow start with an empty tag list, as they do now.

The process-wide setters are meant to replace whole values, yet the test starts from lists that it has not filled. For tags, setting an empty list and then expecting it to be empty gives some protection, but a setter that treats only the empty list specially would slip through. For subscriptions there is no such protection. Under the present lines, a merging `setSUBSCRIPTION_LIST` called with `news` still answers `n` for it.

Filling each list with entries that must vanish exposes this. If `sport` and an older `news` are set first, a merging setter leaves two entries where one is expected. If `promo` is set first, a merging `setUNSUBSCRIPTION_LIST` leaves `ads`, `promo` and `spam`, which differs from the expected set. I compare that set as a whole rather than by its size, because equality implies the old size check and also names the entries. An earlier trip with the id 4 does the same for `setLastPrediction`: a setter that kept the first value would be caught by the check that expects 5.

The mode persistence test claims that only mode 2 survives a relaunch, but it tries only 12 besides it. An engine that also restored 8 or 4 would satisfy it. I add those two, since both are modes with which the file already activates, and keep 2 last. For mode 8 the stored values are 8 and 2, and the status after the relaunch must still be -4. I stay away from the deactivating modes, because their stored marker would have to be checked separately.

In the directory test, the refused user ids are again judged only by the return value, and the later log name is an indirect witness. Reading `userUUID()` after each refusal says directly that `U` is still in force and shows which id broke it. The same test proves that the store is in `last` and the log in `first`, but a copy of either in the other directory would go unnoticed. I check that `first` has no file called `ObjectStore::kFileName`, and that no file name in `last` contains `TarvoLog`. Searching for the common part of the name also catches a log written under another id or date.

I considered a shared helper that drains and then counts, but the cases differ too much: one must keep an exact count before the drain, another compares positions, and the setters need no diary at all. Local checks beside the calls they judge are easier to read. No engine header or fixture has to change, since each call used here already appears in this file or belongs to the standard library.

What still has to be confirmed by running the tests is mainly that the added drains and modes expose no real defect in the engine. If one of them fails, I would treat that as a finding about the engine rather than weaken the check again. The additional cost is small: a few drains of queues that are mostly empty and two more rounds of the persistence loop.

@@ -32,6 +32,9 @@
   // A fresh object starts in DEACTIVE_ALL, where requestLocationUpdate does nothing.
   EXPECT_EQ(Tarvo::ACTIVATE_STATUS(), Tarvo::DEACTIVE_ALL);
   tarvo.requestLocationUpdate();
+  // A request that was queued by mistake has written its line once the queues are empty, so the
+  // count is taken only then.
+  waitUntilIdle();
   EXPECT_EQ(diary.count("LocationManager:requestLocationUpdate"), 0u);
   tarvo.activate(Tarvo::LOCAL_BACKGROUND);
   EXPECT_FALSE(tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, {}, {})) << "an empty history is absent";
@@ -74,14 +77,14 @@
 
 TEST_F(Facade, KeepsTheModeAsAPairedMarkerThatOnlyModeTwoSurvives) {
   // activate stores the mode under ACTIVATE_STATUS_YES and 2 under TARVO_ACTIVATE_STATUS. An
-  // object created after the status is set to -4 restores 2 but not 12.
-  for (const std::int64_t mode : {std::int64_t{12}, std::int64_t{2}}) {
+  // object created after the status is set to -4 restores 2 and none of the other modes tried.
+  for (const std::int64_t mode : {std::int64_t{12}, std::int64_t{8}, std::int64_t{4}, std::int64_t{2}}) {
     Tarvo().activate(mode);
     EXPECT_EQ(UserDefaults::standard().integer("ACTIVATE_STATUS_YES"), mode);
-    EXPECT_EQ(UserDefaults::standard().integer("TARVO_ACTIVATE_STATUS"), 2);
+    EXPECT_EQ(UserDefaults::standard().integer("TARVO_ACTIVATE_STATUS"), 2) << mode;
     Tarvo::setACTIVATE_STATUS(-4);  // as after a relaunch
     Tarvo relaunched;
-    EXPECT_EQ(Tarvo::ACTIVATE_STATUS(), mode == 2 ? 2 : -4);
+    EXPECT_EQ(Tarvo::ACTIVATE_STATUS(), mode == 2 ? 2 : -4) << mode;
   }
   EXPECT_EQ(Tarvo::clientID(), "demo");
 }
@@ -183,6 +186,10 @@
     // Once by the activation, once by the start that it causes.
     EXPECT_EQ(diary.count("requestAgainLocationAuthorization"), wanted.alerts ? 2u : 0u);
     waitUntilIdle();
+    // The next round clears the diary, so an alert that queued work raises where none is due shows
+    // only here.
+    EXPECT_EQ(diary.count("requestAgainLocationAuthorization") > 0, wanted.alerts)
+        << "status " << static_cast<int>(wanted.status) << ", mode " << wanted.mode;
   }
 }
 
@@ -230,6 +237,8 @@
     LocationService::shared().setAuthorizationStatus(status);
     waitUntilIdle();
   }
+  // The engine must have noticed the changes, or the zero below would prove nothing.
+  EXPECT_EQ(diary.count("didChangeAuthorization [loc] status:4"), 1u);
   // After activation but before any fix there is no last position, so the two changes store
   // nothing.
   EXPECT_EQ(engine().syncStatus().stored, 0) << "without a last position there is nothing to record";
@@ -256,8 +265,26 @@
   startBackend();
   Tarvo tarvo = registered();
   drive(1);
-  EXPECT_FALSE(tarvo.didReceiveRemoteNotification({{"messageFrom", "someone"}}));
-  EXPECT_FALSE(tarvo.didReceiveRemoteNotification({{"messageFrom", 1}}));
+  const struct {
+    const char* what;
+    platform::Dictionary push;
+  } refused[] = {{"another sender", {{"messageFrom", "someone"}}},
+                 {"a value that is no text", {{"messageFrom", 1}}},
+                 {"a longer text that starts alike", {{"messageFrom", "tarvo2"}}},
+                 {"the right text under another key", {{"name", "tarvo"}}},
+                 {"no entries", {}}};
+  // A tag is held meanwhile, since an accepted push would send it after its refresh. The answer
+  // false alone does not show that a refused push had no effect.
+  Tarvo::setSET_TAGS_LIST({{"colour", "red"}});
+  for (const auto& other : refused) {
+    diary.clear();
+    EXPECT_FALSE(tarvo.didReceiveRemoteNotification(other.push)) << other.what;
+    waitUntilIdle();
+    EXPECT_EQ(diary.count("LocationManager:refreshLoc"), 0u) << other.what;
+    EXPECT_EQ(diary.count("NetworkManager:setTags"), 0u) << other.what;
+  }
+  // The accepted pushes below have no tags to send.
+  Tarvo::setSET_TAGS_LIST({});
   const platform::Dictionary push{{"messageFrom", "tarvo"}};
   EXPECT_TRUE(tarvo.didReceiveRemoteNotification(push));
   EXPECT_TRUE(tarvo.didReceiveRemoteNotification(push));
@@ -316,7 +343,9 @@
   diary.clear();
   EXPECT_TRUE(tarvo.didReceiveRemoteNotification({{"messageFrom", "tarvo"}, {"name", "anything"}}));
   waitUntilIdle();
-  // The positions in the diary prove that setTags is sent after the refresh line.
+  // The count proves that the held tag is sent at all; without it a missing line could pass for a
+  // late one. The positions in the diary then prove that setTags is sent after the refresh line.
+  EXPECT_EQ(diary.count("NetworkManager:setTags :[success]"), 1u);
   EXPECT_GT(diary.find("NetworkManager:setTags :[success]"), diary.find("LocationManager:refreshLoc [loc]: "));
   EXPECT_EQ(diary.count("NetworkManager:unsetTags :[success]"), 1u);
   callAll();
@@ -332,8 +361,16 @@
   startBackend();
   Tarvo tarvo = registered();
   drive(1);
+  // Every value is set twice. The first call leaves entries that the second must drop, which tells
+  // a setter that replaces from one that merges.
+  Tarvo::setSET_TAGS_LIST({{"colour", "blue"}, {"stale", "s"}});
+  Tarvo::setUNSET_TAGS_LIST({"older", "oldest"});
   Tarvo::setSET_TAGS_LIST({{"colour", "red"}, {"size", "l"}});
   Tarvo::setUNSET_TAGS_LIST({"old"});
+  EXPECT_EQ(Tarvo::SET_TAGS_LIST().size(), 2u);
+  EXPECT_EQ(Tarvo::SET_TAGS_LIST().at("colour"), "red");
+  EXPECT_EQ(Tarvo::SET_TAGS_LIST().at("size"), "l");
+  EXPECT_EQ(Tarvo::UNSET_TAGS_LIST(), std::vector<std::string>{"old"});
   tarvo.didReceiveRemoteNotification({{"messageFrom", "tarvo"}});
   waitUntilIdle();
   EXPECT_EQ(diary.count("NetworkManager:setTags :[success]"), 2u);
@@ -341,11 +378,16 @@
   Tarvo::setSET_TAGS_LIST({});
   Tarvo::setUNSET_TAGS_LIST({});
   EXPECT_TRUE(Tarvo::SET_TAGS_LIST().empty() && Tarvo::UNSET_TAGS_LIST().empty());
+  NetworkManager::setSUBSCRIPTION_LIST({{"news", "old"}, {"sport", "s"}});
+  NetworkManager::setUNSUBSCRIPTION_LIST({"promo"});
   NetworkManager::setSUBSCRIPTION_LIST({{"news", "n"}});
   NetworkManager::setUNSUBSCRIPTION_LIST({"ads", "spam"});
+  EXPECT_EQ(NetworkManager::SUBSCRIPTION_LIST().size(), 1u);
   EXPECT_EQ(NetworkManager::SUBSCRIPTION_LIST().at("news"), "n");
-  EXPECT_EQ(NetworkManager::UNSUBSCRIPTION_LIST().size(), 2u);
+  EXPECT_EQ(NetworkManager::UNSUBSCRIPTION_LIST(), (std::set<std::string>{"ads", "spam"}));
   Trip trip;
+  trip.id = 4;
+  Tarvo::setLastPrediction(trip);
   trip.id = 5;
   Tarvo::setLastPrediction(trip);
   Tarvo::setACTIVATE_STATUS(Tarvo::BACKEND_GEOPROFILE);
@@ -489,12 +531,18 @@
   EXPECT_TRUE(LocationManager::setUserUUID("U"));
   // An empty id and ids with spaces, slashes, dot-dot, a percent sign or a question mark are
   // refused, so the log name keeps U.
-  for (const char* none : {"", "two words", "a/b", "..", "50%", "a?b"})
+  for (const char* none : {"", "two words", "a/b", "..", "50%", "a?b"}) {
     EXPECT_FALSE(LocationManager::setUserUUID(none)) << none;
+    EXPECT_EQ(LocationManager::userUUID(), "U") << "after the refused id '" << none << "'";
+  }
   tarvo.activate(4);
   waitUntilIdle();
   EXPECT_TRUE(std::filesystem::exists(last / "Marrowgate-Tarvo-db3.sqlite"));
   EXPECT_TRUE(std::filesystem::exists(first / "TarvoLog_2024-06-15_U_IOS.txt"));
+  // Neither may turn up in the directory of the other as well, a log under whatever id or date.
+  EXPECT_FALSE(std::filesystem::exists(first / ObjectStore::kFileName));
+  for (const auto& entry : std::filesystem::directory_iterator(last))
+    EXPECT_EQ(entry.path().filename().string().find("TarvoLog"), std::string::npos) << entry.path();
 }
 
 }  // namespace
